The move-text fuzz target reads a single move from each input and then discards it. Move text is therefore only ever read in the fixed starting positions, never in one reached by play, and the move that comes back is never played. We want the rest of the input treated as a line of moves. Each move that reads should be played, and the next text read in the position that results, up to a bounded length. The position must be sound after every move, and taking the line back must restore each earlier position exactly.

Today the target finishes with one `read_back` call on the text behind the first byte. `read_back` returns the move it read, or 0, and the target ignores that value. Anything behind the first move has no further effect, and the position never leaves the one that `position_of` set up.

That leaves a gap in what the target can find. The reader works on a position whose `moves_made()` is 0, so it never meets a record of earlier moves or an en-passant right that a real double step has just created. The reader must also leave the position as it found it, and that promise is much easier to keep when there is no line behind the position. The program itself probably reads most of its moves in the middle of a game.

The move text already lends itself to continuation. `parse_move` takes an `end` pointer and sets it to the character behind the move text, after any annotation characters. The next move therefore starts at `end`, once any blanks are skipped. I prefer this to splitting the input on blanks beforehand, because splitting would change what the first reading sees. With `end`, the whole text still goes to the reader first, exactly as now, including texts with blanks inside them. `read_back` does not hand `end` on, so a small helper calls `parse_move` once more on the same text. By then `read_back` has already checked that `end` is not null and lies inside the text.

After each move, three things should hold. The ply and the count of moves made each go up by one, and the last record names the move that was read. `position_fault` must also find nothing wrong: it checks castling rights against the home squares, the en-passant square against the pawn that has just stepped, and the sets and key against the board. The support header already provides that check, so I use it instead of writing a weaker one here.

The line is then taken back move by move. I save a `PositionState` before every move and compare it after the matching `unmake_move`. Comparing only the starting position at the end would be cheaper, but it would not show which move failed to come back, and two errors could cancel out. `PositionState` is the right measure, because it leaves out the records and keys beyond the current ply, which `unmake_move` may leave behind. A comparison of every byte would report those as faults.

Take the start position in normal chess with the text "e2e4 e7e5". Under the present lines there is one reading; it should give e2e4, and the position stays at ply 0. Under the new lines e2e4 is played, "e7e5" is read with Black to move, and the position reaches ply 2. The remaining text is empty, so it reads as nothing and the line ends. Two moves are then taken back, each compared with its saved state. With "e2e4 e2e4" the second text names no legal move for Black, so the line stops after one move. That is a normal outcome and not a finding.

The length needs a bound, because the position keeps its records and keys in arrays of `HASH_HISTORY_SIZE`. I choose 32 moves, which is enough for castling, captures and promotions to come about, while each state comparison stays small. A position may be set up at ply 1, and the reader probably tries a move on the board to test its legality, so the highest ply in use is about 34. A `static_assert` ties the limit to that room. The bound also guarantees that the loop ends, even if a faulty reader returned a move without advancing `end`.

I leave `check_written_moves` running once per position, as it does now. Running it in every position reached would write and read each legal move twice per ply, and that would slow the fuzzer far more than the playing does. The message passed to `fault` needs more than the starting position, though, so the text from `where` grows by the name of each move played. A finding deep in a line can then be replayed by hand.

The opening comment says that the rest of the input is one typed move, which would become false, so it has to describe the line, its limit and the new checks. As for what to pin down, a seed with a single move should behave as before, apart from being played and taken back. Seeds with a double step answered by en passant, with castling, and with a promotion exercise the special branches of making and unmaking a move.

@@ -1,7 +1,10 @@
 // libFuzzer target: move text alone. The first byte picks a position and a variant from a
-// fixed set; the rest of the input, up to its first NUL byte, is read as a typed move. The
-// reader must either refuse it or return a legal move of that position, and leave the
-// position as it found it (see read_back).
+// fixed set; the rest of the input, up to its first NUL byte, is read as a line of typed
+// moves. The reader must either refuse a text or return a legal move of the position, and
+// leave the position as it found it (see read_back). A move that reads is played, and the
+// text behind it is read in the position reached, until a text reads as nothing or
+// LINE_LIMIT moves are made. Every position reached must be sound (see position_fault), and
+// taking the moves back must restore each position on the way.
 //
 // The first time a position is picked, every legal move of it must also read back from the
 // texts Tobrik writes for it: its algebraic text (san_text) and its coordinate text
@@ -12,8 +15,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "position/notation.h"
 #include "position/position.h"
 
 namespace {
@@ -40,6 +45,11 @@
 };
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// The most moves of one input that are played. A position is set up at ply 0 or 1, and the
+// reader may try one move more on the last position.
+constexpr int LINE_LIMIT = 32;
+static_assert(LINE_LIMIT + 2 < HASH_HISTORY_SIZE, "a line of moves outgrows the position's history");
+
 bool round_trip_done[POSITION_COUNT][2];
 
 Position position_of(int index, int variant) {
@@ -51,6 +61,43 @@
 
 std::string where(int index, int variant) {
   return std::string(POSITIONS[index]) + (variant ? " in Knightmate" : " in normal chess");
+}
+
+// What follows the move at the start of the text, without the blanks before it. The text has
+// passed read_back, so its end is known to lie inside it.
+std::string text_behind_move(Position& pos, const std::string& text) {
+  const char* end = nullptr;
+  parse_move(pos, text.c_str(), &end);
+  while (*end == ' ') end++;
+  return end;
+}
+
+// Plays a legal move and checks its record and the position it leads to.
+void play_checked(Position& pos, Move m, const std::string& line) {
+  const int ply = pos.ply(), made = pos.moves_made();
+  pos.make_move(m);
+  if (pos.ply() != ply + 1 || pos.moves_made() != made + 1 || pos.last_move().move != m)
+    fuzz::fault("a move played is not recorded", line);
+  if (const char* what = fuzz::position_fault(pos)) fuzz::fault(what, line);
+}
+
+// Reads the text as a line of moves, plays them, and takes them all back.
+void read_line_of_moves(Position& pos, std::string text, std::string line) {
+  std::vector<fuzz::PositionState> states;  // the position before each move played
+  for (int made = 0; made < LINE_LIMIT; made++) {
+    const Move m = fuzz::read_back(pos, text, line);
+    if (m == 0) break;
+    text = text_behind_move(pos, text);
+    states.push_back(fuzz::PositionState::of(pos));
+    line += (made == 0 ? " after " : " ") + fuzz::move_name(m);
+    play_checked(pos, m, line);
+  }
+  for (; !states.empty(); states.pop_back()) {
+    pos.unmake_move();
+    if (!(fuzz::PositionState::of(pos) == states.back()))
+      fuzz::fault("taking back move " + std::to_string(states.size()) == "" ? "" : "taking back a move does not restore the position",
+                  "move " + std::to_string(states.size()) + " of " + line);
+  }
 }
 
 }  // namespace
@@ -70,6 +117,6 @@
     round_trip_done[index][variant] = true;
     fuzz::check_written_moves(pos, where(index, variant));
   }
-  fuzz::read_back(pos, fuzz::text_of_input(data + 1, size - 1), where(index, variant));
+  read_line_of_moves(pos, fuzz::text_of_input(data + 1, size - 1), where(index, variant));
   return 0;
 }
